When loading the high-level handle or one of the writes fails in TwoThousandElementsAreListedAndWritten, the test ends without closing that handle. It should be closed however the test ends, so that one failed check does not leave an open card behind for the rest of the run.

TwoThousandElementsAreListedAndWritten opens a second handle on "hw:0" with snd_hctl_open and keeps it in the raw pointer loaded. The only snd_hctl_close is the last statement of the test. Between the two stand ASSERT_EQ checks on snd_hctl_load and on every snd_ctl_elem_write, and a failed ASSERT_EQ returns from the test body at once. The close is then skipped. The handle stays open while any later tests in the same process run, and a leak checker would probably report it on top of the real failure.

Relaxing the assertions to EXPECT_EQ would reach the close, but it would carry on with a handle that did not load, and could print up to 2000 failures from the loop. Calling snd_hctl_close before each early exit would repeat the cleanup and is easy to forget when a check is added. Ownership by scope fits better, and the program already does this for ordinary control handles: ControlPtr is a std::unique_ptr whose deleter calls snd_ctl_close. I add the same pairing for snd_hctl_t. It stays local to this file, since this test is the one that needs it, and openedcard.h already brings in <memory>.

The owner has to be created after the assertion on snd_hctl_open, so that it only ever holds a handle that was opened successfully. It is declared after card, so it is destroyed first, and the high-level handle still closes before the plain one, as it does today. The explicit close must go, because otherwise the handle would be closed twice.

Suppose the write for i = 5 returns 0 instead of 1. At present the assertion leaves the loop and snd_hctl_close is never called; with the owner, the same assertion fails with the same message and the handle is closed on the way out. If snd_hctl_load returns -ENOMEM, the difference is the same. When everything succeeds, the checks still expect 2000 elements and 2000 events, and the handle is closed exactly once. No new test is needed, because the checks themselves keep their expected values.

@@ -76,6 +76,13 @@
 {"name":"Key","iface":"rawmidi","index":0,"type":"bytes","count":4,"access":"r","values":[0,1,254,255]},
 {"name":"Command","iface":"timer","index":0,"type":"bytes","count":512,"access":"w"},
 {"name":"Last","iface":"sequencer","index":0,"type":"boolean","count":1,"access":"rw","values":[0]})";
+
+// Owns a high-level handle as ControlPtr owns a plain one, so that it is closed even when a failed
+// assertion leaves the test early.
+struct HighControlCloser {
+    void operator()(snd_hctl_t* handle) const noexcept { snd_hctl_close(handle); }
+};
+using HighControlPtr = std::unique_ptr<snd_hctl_t, HighControlCloser>;
 
 // Gives the same libasound value buffer on every call, allocated on the first call and kept for
 // the whole run. Reassigning a pointer from it therefore resets it rather than giving a second,
@@ -346,13 +353,14 @@
         elements += (i == 0 ? "" : ",") + R"({"name":"Element )"s + std::to_string(i) +
                     R"(","type":"integer","count":2,"min":0,"max":100})";
     const ControlPtr card = cardOf(elements);
-    snd_hctl_t* loaded = nullptr;
+    snd_hctl_t* handle = nullptr;
     // The high-level handle is opened apart from card, so writes through card arrive at it as
     // events. SND_CTL_NONBLOCK keeps snd_hctl_handle_events from waiting once they are all
     // handled.
-    ASSERT_EQ(snd_hctl_open(&loaded, "hw:0", SND_CTL_NONBLOCK), 0);
-    ASSERT_EQ(snd_hctl_load(loaded), 0);
-    EXPECT_EQ(snd_hctl_get_count(loaded), 2000U);
+    ASSERT_EQ(snd_hctl_open(&handle, "hw:0", SND_CTL_NONBLOCK), 0);
+    const HighControlPtr loaded{handle};
+    ASSERT_EQ(snd_hctl_load(loaded.get()), 0);
+    EXPECT_EQ(snd_hctl_get_count(loaded.get()), 2000U);
     for (int i = 0; i < 2000; ++i) {
         snd_ctl_elem_value_t* value = valueSpace();
         snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
@@ -363,6 +371,5 @@
         ASSERT_EQ(snd_ctl_elem_write(card.get(), value), 1) << i;
     }
     // snd_hctl_handle_events returns how many events it handled, one for each of the 2000 writes.
-    EXPECT_EQ(snd_hctl_handle_events(loaded), 2000);
-    snd_hctl_close(loaded);
-}
+    EXPECT_EQ(snd_hctl_handle_events(loaded.get()), 2000);
+}
